The strict reader in TimeText::toTime is hard to follow. It tracks fixed positions by hand, reads one-digit and two-digit hours in separate branches, and relies on a number lambda that is only safe if the digits were checked first. The "am" and "pm" markers are also spelled out separately in fromTime and toTime, although the two must agree. Please simplify the parsing so that checking and reading digits happen together, and keep the markers in one place. Accepted texts, rejected texts, results and written text must all stay exactly as they are.

toTime reads the text by position. A digit lambda tests the bounds and the range '0' to '9' at one index, and a number lambda turns two characters into a value. The comment on number says that it checks neither bounds nor digits, so every call depends on an earlier test elsewhere in the function. The code is correct today, but a reader has to pair each number call with its digit calls to be sure of it.

The variable pos adds to that work. The hour may have one or two digits, so two branches set both hour12 and pos, and a third one rejects the text. Everything after the hour is then expressed as an offset: pos + 1 and pos + 2 for the minute, pos + 3 for the second colon, pos + 4 and pos + 5 for the second, and pos + 6 for the marker. The length test t.size() < pos + 6 has to match those offsets, and it has to come first so that the at() calls stay inside the text. The same shape, a colon and two digits, is written out twice in one condition and its values are read afterwards in separate statements.

I want to replace the offsets with a QStringView that shrinks from the front. A helper takeNumber takes up to two digits off the view, given the minimum it must find, and returns an empty optional if there are fewer. The hour uses a minimum of one, which covers both present branches. A second helper, takeColonNumber, requires a colon and then exactly two digits, and it serves the minute and the second alike. Each helper tests a character before it uses it, so the unchecked number lambda and its warning are no longer needed.

I could keep the lambdas and only fold the two hour branches into one, but the offsets and the separate length test would remain, and they are the awkward part. QTime::fromString or a regular expression would be shorter still, but the comment at the top of the body says that the parsing is done by hand because it runs for every message at every scan. I keep to that intent. The view also avoids building a separate QString for the marker, as t.mid(pos + 6).trimmed() does now. It borrows from text, which outlives the call, so there is no lifetime concern.

"1:02:03PM" shows the normal path. At present digit(0) holds and digit(1) does not, so hour12 is 1 and pos is 1; the minute is read at index 2, the second at index 5, and the marker is "PM". With the view, takeNumber returns 1 and leaves ":02:03PM", the first takeColonNumber returns 2 and leaves ":03PM", and the second returns 3 and leaves "PM". Both versions then add 12 for pm and give 13:02:03.

"12:5:00 am" shows a rejection. At present hour12 is 12 and pos is 2, digit(3) holds, but digit(4) meets a colon, so the result is std::nullopt. In the new version the first takeColonNumber removes the colon, finds only one digit where it needs two, and returns an empty optional. The next call still runs on "5:00 am" and fails as well, because there is no leading colon. Running on after a failure is harmless, because hour12, minute and second are tested together before any of them is dereferenced, and a later success cannot hide an earlier failure.

Taking at most two digits keeps the remaining limits as they are. In "1:023:04 am" the minute takes 02 and the next character is 3 instead of a colon, so the text is refused, as it is now. In "1:02:034 pm" the leftover "4 pm" matches neither marker. The digit test keeps its explicit '0' to '9' range, because QChar::isDigit would also accept digits of other scripts. The hour range of 1 to 12 and the isValid check on the finished QTime stay where they are.

The markers belong to the same simplification. fromTime writes "am" or "pm" as literals and toTime compares against its own copies, although the reader exists to accept what the writer produces. Two shared QLatin1String constants, amMarker and pmMarker, tie them together, and the comparison remains case-insensitive. The written text must not change, since message files and the schedule hold it.

Nothing changes for callers, since the signatures and results are the same. The tests already compare fromTime with expected texts and pass those texts back through toTime, which covers the main form. The cases that deserve pinning are the ones where the old offsets did the work: a one-digit hour, a one-digit minute, a three-digit minute, a missing marker, a text that ends after the hour, and an empty text. An hour of 0 or 13 and a minute of 60 should also be refused.

@@ -11,6 +11,38 @@
 
 #include <QLocale>
 
+namespace
+{
+// The markers as fromTime writes them; toTime takes them in any case.
+constexpr QLatin1String amMarker("am");
+constexpr QLatin1String pmMarker("pm");
+
+// Takes up to two digits off the front of rest; empty if there are fewer than minDigits.
+std::optional<int> takeNumber(QStringView& rest, qsizetype minDigits)
+{
+    qsizetype count = 0;
+    int number = 0;
+    while (count < 2 && count < rest.size() && rest.at(count) >= QLatin1Char('0') &&
+           rest.at(count) <= QLatin1Char('9')) {
+        number = number * 10 + (rest.at(count).unicode() - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes a colon and exactly two digits, the form of both the minute and the second.
+std::optional<int> takeColonNumber(QStringView& rest)
+{
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    rest = rest.mid(1);
+    return takeNumber(rest, 2);
+}
+}
+
 QString TimeText::fromTime(QTime time)
 {
     // Hours 0 and 12 both show as 12: 00:05:00 becomes "12:05:00 am", 13:00:00 becomes "01:00:00
@@ -20,45 +52,28 @@
         .arg(hour12, 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        .arg(time.hour() < 12 ? amMarker : pmMarker);
 }
 
 std::optional<QTime> TimeText::toTime(const QString& text)
 {
     // "hh:mm:ss am", by hand: it is read for every message at every scan.
-    const QString t = text.trimmed();
-    const auto digit = [&t](qsizetype i) {
-        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
-    };
-    // Checks neither bounds nor digits, so both positions must have passed digit first.
-    const auto number = [&t](qsizetype i) { return (t.at(i).unicode() - '0') * 10 + (t.at(i + 1).unicode() - '0'); };
-    qsizetype pos = 0;
-    int hour12 = 0;
-    if (digit(0) && digit(1)) {
-        hour12 = number(0);
-        pos = 2;
-    } else if (digit(0)) {
-        hour12 = t.at(0).unicode() - '0';
-        pos = 1;
-    } else {
+    QStringView rest = QStringView(text).trimmed();
+    const auto hour12 = takeNumber(rest, 1);
+    const auto minute = takeColonNumber(rest);
+    const auto second = takeColonNumber(rest);
+    if (!hour12 || !minute || !second)
         return std::nullopt;
-    }
-    // The length is tested first, so that the at() calls for ":mm:ss" stay inside the text.
-    if (t.size() < pos + 6 || t.at(pos) != QLatin1Char(':') || !digit(pos + 1) || !digit(pos + 2) ||
-        t.at(pos + 3) != QLatin1Char(':') || !digit(pos + 4) || !digit(pos + 5))
-        return std::nullopt;
-    const int minute = number(pos + 1);
-    const int second = number(pos + 4);
     // The space before the marker is optional, and its case is free: "1:02:03PM" reads as
     // 13:02:03.
-    const QString marker = t.mid(pos + 6).trimmed();
-    const bool am = marker.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
-    const bool pm = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
-    if ((!am && !pm) || hour12 < 1 || hour12 > 12)
+    const QStringView marker = rest.trimmed();
+    const bool am = marker.compare(amMarker, Qt::CaseInsensitive) == 0;
+    const bool pm = marker.compare(pmMarker, Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || *hour12 < 1 || *hour12 > 12)
         return std::nullopt;
     // Hour 12 counts as 0 before the pm offset: 12:30:00 am gives 00:30:00, 12:30:00 pm stays
     // 12:30:00. A minute or second above 59 makes the time invalid.
-    const QTime time((hour12 % 12) + (pm ? 12 : 0), minute, second);
+    const QTime time((*hour12 % 12) + (pm ? 12 : 0), *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return time;
